On the capability page, the entries behind a class can be listed only by clicking that class's segment in a stacked bar. When a class holds a few characteristics out of several hundred, its segment is a fraction of a unit high and is very hard to hit, although its count is plainly readable in the table below. These rare classes are often the ones worth looking at. Clicking a class's count or percentage in the table should select the same chart, period and class as its segment does. Empty classes should still select nothing, and clicks on the bars should keep their present results.

SegmentoEn turns a point of the page into a chart, a period and a class. Its first line returns std::nullopt for any y below 101 or above 307, so only the band of the stacked bars can answer. The tables under the charts show the same counts class by class, but a click on them does nothing.

This matters because a segment's height is the class's share of the total. Take a Cp bar of period 1 with 399 entries in class 1 and 1 entry in class 4. The present loop gives class 1 every y above 307 - 399 / 400 * 206, which is 101.515. Class 4 is left with the values from 101 to 101.515, about half a unit of the page. A user who sees the count 1 in the table has to hit that sliver to learn which characteristic it is.

The table already has a comfortable target for the same information. Each class has a row 14 units high whose top is at 455 - 14 * c, so class 4 occupies 399 to 413 whatever its count is. The rules above and below the table run from L - 6 to L + 64, which marks the width of a period's column. If SegmentoEn also accepts that area, every non-empty class gets a target of constant size.

I considered giving thin segments a minimum height in the hit test instead. That would make the hit test disagree with the drawing: a click on the visible edge of a large segment would select its small neighbour, and several thin classes side by side would compete for the same units. Raising the drawn height would falsify the shares that the chart exists to show. The table has neither problem, because its rows do not depend on the counts.

Nothing else is needed for the feature to reach the user. The window code passes x and y to SegmentoEn and hands the segment it gets to ListaSegmento, and a SegmentoHabil found in the table is the same kind of value as one found in a bar. The signature stays as it is, so existing calls compile unchanged.

The one structural risk is that the drawing and the hit test drift apart. IzquierdaBarra already exists to prevent that for the left edge of a bar, but the row formula 455 - 14 * c is written out three times in DibujaHabil: for the colour boxes, for the class labels and for the counts. A fourth copy in the hit test would be easy to forget when the layout moves. I therefore put the row position in FilaClase and the row height and the extent of the rules in constants beside IzquierdaBarra, and let both sides use them. The values do not change, so the page is drawn exactly as before.

SegmentoEn then splits into two questions about one row of counts: which class lies at y in the bar, and which lies at y in the table. ClaseEnBarra keeps the present arithmetic, including the limits 101 and 307, the refusal of a total that is not positive, and the skipping of empty classes. ClaseEnTabla looks for the row that contains y. Both answer 0 for no class, which is safe because classes start at 1.

The horizontal tests have to stay separate. A bar accepts x from L to L + 54, while its table column is wider, from L - 6 to L + 64. If I widened the single test, clicks in the gaps beside a bar would start to select segments. With separate tests, a point at x = L + 60 and y = 200 still finds nothing, because it is outside the bar and y = 200 is in no table row.

The columns themselves cannot be confused. The left edges are 136, 216 and 296 for Cp and 408, 488 and 568 for Cpk, so the columns run from 130 to 200, 210 to 280, 290 to 360, and then 402 to 472, 482 to 552 and 562 to 632. None of them overlap. The colour boxes of the Cpk table, at 370 to 390, also fall outside every column.

Vertically a row includes its top and excludes its bottom, so a shared boundary belongs to one class only. For example, y = 441 is class 1, and anything just above it on the page is class 2. Class 7 starts at 357 and class 1 ends before 455. The dates at 322 and 337, the rule at 356 and the total row at 459 all stay without a result. The total stands for several classes, so there is no single segment to return for it.

Empty rows need care, since a count of 0 is printed in the table and looks like any other number. ClaseEnTabla returns 0 for such a row, which keeps the property that a segment found has at least one entry to list. The same rule covers a period that is not active and a class 7 row that is not drawn, since both should have zero counts; the latter probably follows from class 7 being assigned only when the out-of-control option is on.

With the 399 and 1 example, a click at x = 150, y = 405 returns std::nullopt today, because 405 is greater than 307. With the new lines, x lies in the column from 130 to 200 and y lies in the row from 399 to 413, so the result is Cp, period 1, class 4. A click at x = 150, y = 420 falls on class 3, whose count is 0, and still returns nothing. A click at x = 150, y = 200 returns class 1 both before and after.

A test should pin down a hit in a Cp and a Cpk column, both sides of a row boundary such as 441, an empty row, the total row, and the gap between two columns. It should also keep a few points on a bar, with y = 101 and y = 307 among them, to show that the bar's limits have not moved. A case just under a bar, at y = 308, should still give no segment. An existing case that expects nothing at a non-empty table row would contradict the wanted behaviour, and that still has to be checked.

Two things remain outside this change. The comment on SegmentoEn's declaration says there is no segment off the bars, so it should be brought up to date when that header is next touched. The page also gives no visual hint that the counts respond to a click. I leave that alone, because colouring or underlining the numbers would alter the printed page as well.

@@ -2,8 +2,9 @@
  * Classifies the capability of characteristics across a scope of formats, machines and products,
  * and draws the counts as stacked bars. For each sheet and active period one query passes its rows
  * through running sums, which then become an index and a class from 1 to 7 counted in
- * ResultadoHabil. The drawing and the hit test work from those counts, and the list of a segment
- * from the text gathered beside them. Row order matters: subgroups, moving ranges and the clearing
+ * ResultadoHabil. The drawing and the hit test, which answers on the bars and on the tables under
+ * them, work from those counts, and the list of a segment from the text gathered beside them. Row
+ * order matters: subgroups, moving ranges and the clearing
  * of the out-of-control flag depend on it.
  */
 #include "analysis/capability/HabilColProc.h"
@@ -440,6 +441,16 @@
 // 296 for Cp and 408, 488, 568 for Cpk.
 int IzquierdaBarra(bool cpk, int p) { return (cpk ? 328 : 56) + 80 * p; }
 
+// The table under the charts, shared by the drawing and the hit test as well: the height of a
+// class's row, and how far a period's column reaches to the left and to the right of the left
+// edge of its bar.
+constexpr int kAltoFilaTabla = 14;
+constexpr int kTablaIzq = 6, kTablaDer = 64;
+
+// Top of a class's row. Rows climb with the class, from 441 for class 1 to 357 for class 7, in the
+// same order as the stack.
+int FilaClase(int c) { return 455 - kAltoFilaTabla * c; }
+
 }  // namespace
 
 void DibujaHabil(Salida& s, ResultadoHabil& r, const DibujoHabil& d) {
@@ -466,16 +477,14 @@
         const QString titulo = d.Global ? (cpk ? "Ppk" : "Pp") : (cpk ? "Cpk" : "Cp");
         s.TextoIzq(x0 + 10, 77, titulo);
         for (int c = 1; c <= clases; ++c) {
-            // Rows climb with the class, from 441 for class 1 to 357 for class 7, in the same
-            // order as the stack.
-            const int y = 455 - 14 * c, xs = cpk ? 370 : 98;
-            RectanguloRayado(s, xs, y, xs + 20, y + 14, ColorClase(c), true, c);
+            const int y = FilaClase(c), xs = cpk ? 370 : 98;
+            RectanguloRayado(s, xs, y, xs + 20, y + kAltoFilaTabla, ColorClase(c), true, c);
         }
     }
     o.ForeColor = s.Color(15);
     s.TextoIzq(4, 322, T(1));
     s.TextoIzq(4, 337, T(2));
-    for (int c = 1; c <= clases; ++c) s.TextoIzq(4, 455 - 14 * c, T(6 + c));
+    for (int c = 1; c <= clases; ++c) s.TextoIzq(4, FilaClase(c), T(6 + c));
     s.TextoIzq(4, 459, T(3));
 
     for (int p = 1; p <= kPeriodosHabil; ++p) {
@@ -490,14 +499,14 @@
             o.ForeColor = s.Color(15);
             s.TextoDer(L + 60, 322, FechaCorta(per.Inicio));
             s.TextoDer(L + 60, 337, FechaCorta(per.Fin));
-            o.Linea(L - 6, 356, L + 64, 356, s.Color(7));
+            o.Linea(L - kTablaIzq, 356, L + kTablaDer, 356, s.Color(7));
             o.ForeColor = s.Color(15);
             for (int c = 1; c <= clases; ++c) {
-                const int y = 455 - 14 * c;
+                const int y = FilaClase(c);
                 s.TextoDer(L + 14, y, FormatoVB(fila[size_t(c)], "###0"));
                 s.TextoDer(L + 61, y, FormatoVB(Divide(fila[size_t(c)], fila[0]), " ##0.0%"));
             }
-            o.Linea(L - 6, 457, L + 64, 457, s.Color(7));
+            o.Linea(L - kTablaIzq, 457, L + kTablaDer, 457, s.Color(7));
             o.ForeColor = s.Color(15);
             s.TextoDer(L + 14, 459, FormatoVB(fila[0], "###0"));
             s.TextoDer(L + 61, 459, FormatoVB(Divide(fila[0], fila[0]), " ##0.0%"));
@@ -506,28 +515,53 @@
     }
 }
 
-// Repeats the bar's arithmetic to find the class under a point. With 3 entries in class 1 and 1 in
-// class 4, class 1 reaches up to 307 - 154.5 = 152.5, so y = 200 gives class 1 and y = 120 gives
-// class 4.
+namespace {
+
+// The counts of one chart and period, by class.
+using FilaCuentas = ResultadoHabil::Cuentas::value_type;
+
+// Repeats the bar's arithmetic to find the class at height y, 0 for none. With 3 entries in class 1
+// and 1 in class 4, class 1 reaches up to 307 - 154.5 = 152.5, so y = 200 gives class 1 and y = 120
+// gives class 4.
+int ClaseEnBarra(const FilaCuentas& fila, double y) {
+    if (y < 101 || y > 307) return 0;
+    double total = 0;
+    for (int c = 1; c <= kClasesHabil; ++c) total += fila[size_t(c)];
+    if (total <= 0) return 0;
+    double suma = 0;
+    for (int c = 1; c <= kClasesHabil; ++c) {
+        // Empty classes are passed over, so a segment found has at least one entry to list.
+        if (fila[size_t(c)] <= 0) continue;
+        suma += fila[size_t(c)];
+        if (y > 307 - suma / total * 206) return c;
+    }
+    return 0;
+}
+
+// The class whose table row holds y, 0 for none. A row includes its top and not its bottom, so
+// y = 441 is class 1 and y = 440 class 2. An empty class gives none here too.
+int ClaseEnTabla(const FilaCuentas& fila, double y) {
+    for (int c = 1; c <= kClasesHabil; ++c) {
+        const int arriba = FilaClase(c);
+        if (y >= arriba && y < arriba + kAltoFilaTabla) return fila[size_t(c)] > 0 ? c : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A class can be picked on its segment of the bar or on its count in the table below, where a
+// class with a tiny share is as easy to hit as any other. The table's column is wider than the bar,
+// so each has its own test of x.
 std::optional<SegmentoHabil> SegmentoEn(const ResultadoHabil& r, double x, double y) {
-    if (y < 101 || y > 307) return std::nullopt;
     for (bool cpk : {false, true})
         for (int p = 1; p <= kPeriodosHabil; ++p) {
             const int L = IzquierdaBarra(cpk, p);
-            if (x < L || x > L + 54) continue;
-            const auto& fila = (cpk ? r.CuentaCpk : r.CuentaCp)[size_t(p)];
-            double total = 0;
-            for (int c = 1; c <= kClasesHabil; ++c) total += fila[size_t(c)];
-            if (total <= 0) return std::nullopt;
-            double suma = 0;
-            for (int c = 1; c <= kClasesHabil; ++c) {
-                // Empty classes are passed over, so a segment found has at least one entry to
-                // list.
-                if (fila[size_t(c)] <= 0) continue;
-                suma += fila[size_t(c)];
-                if (y > 307 - suma / total * 206) return SegmentoHabil{cpk, p, c};
-            }
-            return std::nullopt;
+            const FilaCuentas& fila = (cpk ? r.CuentaCpk : r.CuentaCp)[size_t(p)];
+            int clase = 0;
+            if (x >= L && x <= L + 54) clase = ClaseEnBarra(fila, y);
+            if (clase == 0 && x >= L - kTablaIzq && x <= L + kTablaDer) clase = ClaseEnTabla(fila, y);
+            if (clase > 0) return SegmentoHabil{cpk, p, clase};
         }
     return std::nullopt;
 }
